The tests of the user panel pictures do not prove that a backlight state really keeps its picture. The holder could decode the file on every call, or share one slot between the states, and they would still pass. Please cover an unchanged file staying with the state that loaded it, a changed modification time at equal length, a state switching between two paths, a loaded file that is later deleted, and a broken file that is repaired. A missing file read by path alone should also be shown to give no picture. Existing checks stay, and the outcome must not depend on clock speed.

The name EachStateKeepsItsPictureUntilTheFileChanges promises two things: that a state keeps its picture, and that it lets go of the picture when the file changes. Its closing lines do little for the first promise. They expect 481 for state 1, save a green picture, load it for state 2 and expect green. That is the first request for state 2, so a correct answer there says nothing about keeping. State 1 is not asked again afterwards, so a load for state 2 that disturbed state 1 would go unnoticed.

The contract of PanelPictures is more precise than that. It accepts states 0 to 2 and decodes a panel again only when its file changed since the last load for that state, and for each state it holds a path, a modification time, a size and the picture. Each of the three compared values deserves a case in which it alone differs, and the keeping itself needs a case in which none of them differs.

Keeping is hard to observe from outside, because a picture that was kept and one that was decoded again look alike when the file is the same. I can make the difference visible by replacing the content while leaving the path, the length and the modification time as they were. A holder that keeps its picture then still answers with the old colour, and a holder that decodes on each call answers with the new one. This relies only on the public load function, so I need no counter inside the class and no access to its private cache.

The fixture currently offers a helper that saves a picture, but no means of saying when a file was last modified. I therefore add a small stamp helper that opens the file for appending and calls setFileTime. It returns void, so it can use the fatal ASSERT_TRUE for opening, which the comment in picture() rules out for a function that returns a value. Sleeping between two saves would be the obvious alternative, but it slows the test down, depends on the resolution of the file system, and can never produce two equal times. A fixed noon with whole seconds should survive on coarse file systems too. Stamping before the first load as well as after the rewrite avoids comparing a rounded time with an unrounded one.

The central example uses p.bmp for state 0. The file is red, 8 by 6 pixels and stamped noon, and the first load gives red. The file is then saved again in blue with the same dimensions and stamped noon once more. State 0 must still answer red, while state 2, which has not loaded the file before, must answer blue. A further request for state 0 must again give red. A single slot shared by the states would fail here, and so would a holder without any cache. Under the present closing lines, both of those would pass, since they expect only 481 for state 1 and green for state 2.

When the same blue file is then stamped 60 seconds later, only its modification time has changed, and state 0 must now answer blue. This catches a holder that compares lengths alone. The case depends on both saves having equal length, which I expect for BMP files of the same dimensions and format. I assert it with QFileInfo all the same, because otherwise a difference in length could explain the new picture and the case would prove nothing about the time.

The path needs its own case. Two files, red.bmp and green.bmp, have the same dimensions and the same stamp, so the path is the only one of the compared values that tells them apart. For each of the states 0, 1 and 2 the test asks for red, then green, then red again, and expects the matching colour each time. The loop also brings in state 0 and ensures that all three valid states are exercised, and SCOPED_TRACE names the state when a check fails.

Deletion and repair are the edge cases in which a kept picture would do harm. After the loop, state 0 holds the red picture, and I remove red.bmp and expect error 53 from the next load. In the older test I ask state 1 again after state 2 has loaded green and expect 481 a second time, since its file is still broken. Then I save a yellow picture of 13 by 6 pixels under the same path and expect error number 0, that size and that colour. The new width makes sure that the repaired file is not mistaken for one that was loaded before.

For loading by path alone, the missing file is checked only for its number 53, whereas the file with text content is checked for 481 and for a null picture. A PanelLoad is meant to carry either a picture or an error number, so I hold the missing file to the same standard and expect a null picture there too.

I leave the error message test alone and do not add a text for number 75, because I would have to guess its wording. The class comment does need an update, since it says only that the holder notices a changed file. It should name length and modification time, and explain that the tests set the time themselves. The existing checks stay in force, and only the test code changes, so the program itself behaves as before.

@@ -3,7 +3,9 @@
 
 #include "board/PanelPictures.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 // Writes small pictures and broken files into a temporary directory and checks what loading them
 // gives back: a picture with error number 0, or an error number. Loading by path alone is tested
 // first, then loading through a holder that keeps a picture per backlight state and notices when
-// the file under the same path changes. The last test needs no files: it compares the complete
-// message text for a list of error numbers.
+// the file under the same path changes, by its length or by its modification time. Where the
+// modification time matters, the test sets it instead of relying on the clock. The last test needs
+// no files: it compares the complete message text for a list of error numbers.
 class PanelPicturesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -28,6 +31,15 @@
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
+
+    // Whole seconds, so that a file system with coarse times gives back what was set.
+    const QDateTime noon{QDate(2020, 1, 2), QTime(12, 0)};
+    void stamp(const QString& path, const QDateTime& modified)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(PanelPicturesTest, ReadsAPictureAndNamesWhyAFileIsNone)
@@ -37,7 +49,9 @@
     EXPECT_EQ(red.picture.size(), QSize(8, 6));
     EXPECT_EQ(red.picture.pixelColor(0, 0), QColor(Qt::red));
 
-    EXPECT_EQ(loadPanelPicture(dir.filePath(QStringLiteral("missing.bmp"))).errorNumber, 53);
+    const PanelLoad missing = loadPanelPicture(dir.filePath(QStringLiteral("missing.bmp")));
+    EXPECT_EQ(missing.errorNumber, 53);
+    EXPECT_TRUE(missing.picture.isNull());
     QFile text(dir.filePath(QStringLiteral("text.bmp")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // The name ends in .bmp, so 481 here comes from the content; a file that does not exist gives
@@ -47,6 +61,25 @@
     const PanelLoad bad = loadPanelPicture(text.fileName());
     EXPECT_EQ(bad.errorNumber, 481);
     EXPECT_TRUE(bad.picture.isNull());
+}
+
+TEST_F(PanelPicturesTest, EachStateFollowsThePathItIsAskedFor)
+{
+    PanelPictures panels;
+    const QString red = picture(QStringLiteral("red.bmp"), Qt::red);
+    const QString green = picture(QStringLiteral("green.bmp"), Qt::green);
+    // Equal dimensions and equal times: only the path tells the two files apart.
+    stamp(red, noon);
+    stamp(green, noon);
+    for (int16_t state = 0; state < 3; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(panels.load(state, red).picture.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(panels.load(state, green).picture.pixelColor(0, 0), QColor(Qt::green));
+        EXPECT_EQ(panels.load(state, red).picture.pixelColor(0, 0), QColor(Qt::red));
+    }
+    // A file deleted after it was loaded is missing, although its picture was kept.
+    ASSERT_TRUE(QFile::remove(red));
+    EXPECT_EQ(panels.load(0, red).errorNumber, 53);
 }
 
 TEST_F(PanelPicturesTest, EachStateKeepsItsPictureUntilTheFileChanges)
@@ -68,6 +101,35 @@
     // The other states have their own pictures.
     const QString green = picture(QStringLiteral("g.bmp"), Qt::green);
     EXPECT_EQ(panels.load(2, green).picture.pixelColor(0, 0), QColor(Qt::green));
+    // State 1 is not affected by that: its file is still broken.
+    EXPECT_EQ(panels.load(1, path).errorNumber, 481);
+    // A repaired file is shown again. No earlier picture had this width.
+    picture(QStringLiteral("p.bmp"), Qt::yellow, QSize(13, 6));
+    const PanelLoad repaired = panels.load(1, path);
+    EXPECT_EQ(repaired.errorNumber, 0);
+    EXPECT_EQ(repaired.picture.size(), QSize(13, 6));
+    EXPECT_EQ(repaired.picture.pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+TEST_F(PanelPicturesTest, AnUnchangedFileIsDecodedOncePerState)
+{
+    PanelPictures panels;
+    const QString path = picture(QStringLiteral("p.bmp"), Qt::red);
+    stamp(path, noon);
+    const qint64 length = QFileInfo(path).size();
+    EXPECT_EQ(panels.load(0, path).picture.pixelColor(0, 0), QColor(Qt::red));
+    // Same path, length and time: the file counts as unchanged, so the old colour shows that the
+    // picture was kept and not decoded again.
+    picture(QStringLiteral("p.bmp"), Qt::blue);
+    stamp(path, noon);
+    ASSERT_EQ(QFileInfo(path).size(), length);
+    EXPECT_EQ(panels.load(0, path).picture.pixelColor(0, 0), QColor(Qt::red));
+    // State 2 has not loaded the file before and decodes what is there now.
+    EXPECT_EQ(panels.load(2, path).picture.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(panels.load(0, path).picture.pixelColor(0, 0), QColor(Qt::red));
+    // A later time alone makes it a changed file.
+    stamp(path, noon.addSecs(60));
+    EXPECT_EQ(panels.load(0, path).picture.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(PanelErrorMessage, CarriesTheNumberAndItsDetail)
